Sharpen the film look tests, which have two blind spots. The monochrome test compares only the channels of the red square with each other, so a black image would pass it. CIELab saving is checked with a single look, "Photobrom B&W", although it takes its own path through BetaRGB. A colour, sepia or other monochrome look could therefore come out wrong in a CIELab file unnoticed. The tests should reject black monochrome results, and should check in CIELab saves that monochrome looks lose the red, the plain colour and film looks keep it, and sepia stays warm. Existing checks must stay as strict as they are.

The monochrome test develops with each of three looks and requires `spread(c[1])` to be below 0.04. That says the channels of the red square agree, but nothing about how bright they are. The CIELab test does look at lightness, since it requires `c[1][0]` above 5.0, but it develops with "Photobrom B&W" alone. Its own comment explains why this kind of save deserves attention: an RGB look goes through BetaRGB and back to Lab.

The first gap is easy to show with values. If a look produced a black image, the red square would average (0, 0, 0), its spread would be 0, and the present check would pass. With the new check, the green mean of both squares must also exceed 0.01, so 0 fails. A dark but real grey such as (0.20, 0.21, 0.20) has a spread of 0.01 and a green mean of 0.21, so it passes both checks. I keep the limit low on purpose, because the test is about an image that has vanished, not about the exact tone curve of a film.

For the CIELab saves I need a limit that separates a grey from a red without depending on exact film data. The RGB checks accept a monochrome spread of up to 0.04 and expect the red square of the plain colour look to have red more than 0.15 above green. By my estimate for an ordinary RGB space, the first stays under a chroma of 10 and the second lies above it. So 10 is the dividing line for the looks newly saved as CIELab. A red square averaging (40, 30, 20) has a chroma of about 36, so it counts as coloured, while (40, 1, 1) has a chroma of about 1.4 and counts as grey.

I considered putting "Photobrom B&W" into the same loop as the other monochrome looks. Its present limits are a chroma below 3.0 and a lightness above 5.0, and a shared loop would either loosen them or impose them on looks for which nothing establishes them. It therefore keeps its own test and its own numbers, and "Lightness (Lab)" and "KL25 B&W" get the wider limit. Those two also need a lightness above 1.0 in both squares, so that black cannot pass there either.

Sepia needs a different check, because its grey square is meant to carry a tone. In CIELab a warm tone shows as a positive b*, so I require `c[0][2]` to be above 0. If the save lost the toning and gave (50, 0, 0), that check would fail, whereas (50, 3, 12) passes. I don't set a minimum strength, since that would be a guess about the look.

The film looks "V50" and "TC4v2" should still give a red, which means a positive a* in the red square. That alone would also pass if the save ignored the look and wrote the plain colours. I therefore also sum the absolute differences from a plain "Color" save over the three CIELab channels and require more than 0.1. Identical results give 0 and fail. A shift of one unit in a single channel is enough to pass.

The helper already accepts a save format, so the new cases need no second develop routine. The bare 1 and 2 become hard to read once several tests pass them, so they get the names `kRgb` and `kCielab`, and the default stays 1. The comment above `develop_with` speaks only of RGB means, which is untrue for a CIELab save, so it has to mention both units. The chroma calculation becomes a small function because several checks now use it; for "Photobrom B&W" it is the same `std::hypot` of the same two channels.

These are tests only, so nothing changes for users of the processor. The limits still have to be confirmed by running the suite, above all the 10.0 for "KL25 B&W", whose grey square may carry a slight tone. The extra cost is a handful of additional develops of a 96 x 64 scene, which is probably small.

@@ -11,8 +11,10 @@
 namespace {
 
 struct Looks : test::SceneFileSuite<> {
-    // The RGB means of the grey and the red squares after developing with `filter`.
-    static std::array<std::array<double, 3>, 2> develop_with(const std::string& filter, int format = 1) {
+    static constexpr int kRgb = 1, kCielab = 2;  // save formats
+    // The means of the grey and the red squares after developing with `filter`:
+    // RGB 0..1, or CIELab units for a kCielab save.
+    static std::array<std::array<double, 3>, 2> develop_with(const std::string& filter, int format = kRgb) {
         RawProcessor p;
         p.setInterpolation(0);
         p.setSaveFormat(format);
@@ -24,6 +26,11 @@
         return {test::patch_mean(img, 24, 16, 5), test::patch_mean(img, 72, 16, 5)};
     }
 };
+
+// How far a CIELab colour is from grey.
+double chroma(const std::array<double, 3>& lab) {
+    return std::hypot(lab[1], lab[2]);
+}
 
 double spread(const std::array<double, 3>& v) {
     return std::max({v[0], v[1], v[2]}) - std::min({v[0], v[1], v[2]});
@@ -39,6 +46,8 @@
     for (const char* look : {"Lightness (Lab)", "Photobrom B&W", "KL25 B&W"}) {
         auto c = develop_with(look);
         EXPECT_LT(spread(c[1]), 0.04) << look << ": " << c[1][0] << " " << c[1][1] << " " << c[1][2];
+        // A black image has no spread either.
+        for (const auto& square : c) EXPECT_GT(square[1], 0.01) << look;
     }
 }
 
@@ -61,9 +70,40 @@
 // A CIELab save with an RGB look goes through BetaRGB and back to Lab: the
 // red square of a monochrome look has no chroma there either.
 TEST_F(Looks, CielabSaveOfAnRgbLook) {
-    auto c = develop_with("Photobrom B&W", 2);
-    EXPECT_LT(std::hypot(c[1][1], c[1][2]), 3.0);
+    auto c = develop_with("Photobrom B&W", kCielab);
+    EXPECT_LT(chroma(c[1]), 3.0);
     EXPECT_GT(c[1][0], 5.0);
+}
+
+// A chroma of 10 lies between the greys and the reds that the RGB tests accept.
+TEST_F(Looks, CielabSaveTellsMonochromeFromColour) {
+    auto colour = develop_with("Color", kCielab);
+    EXPECT_LT(chroma(colour[0]), 10.0);
+    EXPECT_GT(chroma(colour[1]), 10.0);
+    EXPECT_GT(colour[1][1], 0.0);
+    for (const char* look : {"Lightness (Lab)", "KL25 B&W"}) {
+        auto c = develop_with(look, kCielab);
+        for (const auto& square : c) {
+            EXPECT_LT(chroma(square), 10.0) << look;
+            EXPECT_GT(square[0], 1.0) << look;  // not black
+        }
+    }
+}
+
+TEST_F(Looks, CielabSaveKeepsTheSepiaWarm) {
+    auto c = develop_with("Bromportret Sepia", kCielab);
+    EXPECT_GT(c[0][2], 0.0);  // towards yellow
+}
+
+TEST_F(Looks, CielabSaveKeepsTheColourFilmLooks) {
+    auto plain = develop_with("Color", kCielab);
+    for (const char* look : {"V50", "TC4v2"}) {
+        auto c = develop_with(look, kCielab);
+        double diff = 0;
+        for (int k = 0; k < 3; ++k) diff += std::fabs(c[1][k] - plain[1][k]);
+        EXPECT_GT(diff, 0.1) << look;
+        EXPECT_GT(c[1][1], 0.0) << look;  // still a red
+    }
 }
 
 }  // namespace
